In a private root, a locked account answers QELO_PASSWORD_WRONG even when the password is right. QELO_PASSWORD_BARRED is documented as the answer for a right password whose account is locked, but a "!" in front of the hash never leads to it, so the owner of such an account goes looking for a typing mistake. When a "!" stands before a hash that starts with "$", the right password should answer QELO_PASSWORD_BARRED. A wrong password should still answer QELO_PASSWORD_WRONG, as should an account with a bare "!" or "*". No locked account may get in.

The answer QELO_PASSWORD_BARRED is documented as a right password whose account is locked, expired or not for logins. The code delivers it for expiry, for a password that must be changed and for accounts that isBarredFromLogin names. It does not deliver it for a lock, although ShadowEntry has IsLocked(), which describes exactly this case: the administrator put a "!" before the hash.

The cause is isHash. It rejects any text that begins with "!", so readShadow replaces the hash of a locked account with an empty string. In checkPassword, exists is then false, the password is verified against the sample, and the function returns QELO_PASSWORD_WRONG before it reaches the test for barred accounts. Calling IsLocked() in that test alone would not help, because the condition before it has already returned, and entry.hash has lost its "!" anyway.

Two things therefore have to be kept apart: the text as the shadow file has it, which tells whether the account is locked, and the hash to check the password against. I leave entry as the ShadowEntry constructor builds it and give ShadowPassword a hash of its own, without the "!". The constructor probably just copies sp_pwdp into hash, since IsLocked() looks for the "!" there; this is worth a quick check. The alternative is a separate flag for the lock next to a stripped entry.hash, but it would repeat what IsLocked() already answers.

Take an account whose shadow field is "!$6$ab$cd", and suppose "$6$ab$cd" is the hash of the password that is typed. Today isHash sees the "!", the stored hash becomes "", exists is false, and the answer is QELO_PASSWORD_WRONG, which is 0. With the change, the hash to check is "$6$ab$cd", exists is true, verify returns 1, and IsLocked() turns the answer into QELO_PASSWORD_BARRED, which is 2. With any other password, verify does not return 1 and the answer stays 0, so only someone who knows the password learns that the account is locked.

Not every text behind a "!" is a hash. A field of "!" or "!!" has nothing behind the mark, and an administrator may write a word there, as in "!locked". I accept the rest only when it starts with "$", as hashes that name their scheme do. For "!locked" the hash to check is therefore "", the sample is verified instead, and the answer is 0 as it is now. Skipping all leading "!" characters with strspn also handles a doubled mark before a real hash. A field without the mark is treated as before: "*" and the empty text count as no hash, and anything else is passed on whole.

The sample has to follow the same rule. It is some account's hash, verified when the account has none, so that every answer costs one hash. Since locked accounts now have their own hash verified, their hashes should also be able to serve as the sample. Otherwise, a file in which all hashes are locked would verify the built-in sample for an unknown account and a hash of its own for a locked one. Using one function for both purposes keeps them in step, and the requirement of "$" keeps a remark such as "!locked" from becoming the sample.

The reasons for refusing a right password now number four, so I put them in a small function, isBarred, which takes the shadow entry and the account. The call stays after the check for a wrong password, because the answer promises that the password was right. The assignment to name comes after that return, so a locked account leaves name unset, just as an expired one does.

Callers notice one difference: a result of 2 where they got 0, for a locked account with the right password. The value is already part of the interface and is already returned for expired accounts, so no caller should need a new branch. Passwords.cpp passes the result of checkPassword on from a plain int. Whether the login page words its message for a barred account so that it also suits a lock still has to be checked, but the documented meaning covers it.

A test should use a private root whose shadow file has an account with "!" before a real hash, and expect QELO_PASSWORD_BARRED for the right password and QELO_PASSWORD_WRONG for another. It should also pin QELO_PASSWORD_WRONG for the fields "!", "!!", "*" and "!locked", and QELO_PASSWORD_RIGHT for an ordinary account in the same file. A last case is a file whose only hash belongs to the locked account: an unknown name must still answer QELO_PASSWORD_WRONG there, even when the locked account's password is given, because exists is false whatever the sample matches.

@@ -19,25 +19,42 @@
     "gmiuYYmsIymyV1";
 
 struct ShadowPassword {
-  ShadowEntry entry;   ///< its hash is "" when there is none to check against
+  ShadowEntry entry;  ///< as the file has it, with the "!" of a locked account
+  /// What to check against: the entry's hash without that "!"; "" when there is none.
+  std::string hash;
   std::string sample;  ///< some account's hash
 };
 
-bool isHash(const char* text) {
-  return text != nullptr && *text != '\0' && *text != '!' && *text != '*';
+/// The hash in a password field, also the one behind the "!" of a locked account. What stands there
+/// may be a mere remark, so that it counts only when it names its scheme, as in "!$6$...".
+/// @return "" when there is none
+const char* hashIn(const char* text) {
+  if (text == nullptr || *text == '*') {
+    return "";
+  }
+  const char* hash = text + strspn(text, "!");
+  const bool locked = hash != text;
+  return !locked || *hash == '$' ? hash : "";
+}
+
+/// Whether the account stays closed even to the right password.
+bool isBarred(const ShadowEntry& entry, const Account& account) {
+  return entry.IsLocked() || entry.HasExpired() || entry.MustChange() ||
+         isBarredFromLogin(account);
 }
 
 /// Reads the file to its end also when the account is found, which takes as long for every account.
 bool readShadow(const std::string& account, ShadowPassword& password) {
   bool found = false;
   return readDatabaseFile<spwd>(Paths::kShadow, fgetspent_r, [&](const spwd& entry) {
-    if (isHash(entry.sp_pwdp)) {
-      password.sample = entry.sp_pwdp;
+    const char* hash = hashIn(entry.sp_pwdp);
+    if (*hash != '\0') {
+      password.sample = hash;
     }
     if (!found && account == entry.sp_namp) {
       found = true;
       password.entry = ShadowEntry(entry);
-      password.entry.hash = isHash(entry.sp_pwdp) ? entry.sp_pwdp : "";
+      password.hash = hash;
     }
     return false;
   });
@@ -61,12 +78,13 @@
   }
   // Every answer costs one hash, so that its time does not tell which accounts there are.
   const std::string sample = shadow.sample.empty() ? kSampleHash : shadow.sample;
-  const bool exists = lookup == Lookup::kFound && !shadow.entry.hash.empty();
-  const bool matches = verify((exists ? shadow.entry.hash : sample).c_str(), password.c_str()) == 1;
+  const bool exists = lookup == Lookup::kFound && !shadow.hash.empty();
+  const bool matches = verify((exists ? shadow.hash : sample).c_str(), password.c_str()) == 1;
   if (!exists || !matches) {
     return QELO_PASSWORD_WRONG;
   }
-  if (shadow.entry.HasExpired() || shadow.entry.MustChange() || isBarredFromLogin(found)) {
+  // Only who knows the password is told that the account is locked or expired.
+  if (isBarred(shadow.entry, found)) {
     return QELO_PASSWORD_BARRED;
   }
   name = found.name;
